When something goes wrong in the test support that runs programs, the failing test rarely says why. A program that cannot be started gives only status 126 or 127 with empty error text, a failed mkdtemp or fork hides the system's reason, writing a file can fail silently, and a failing wait can loop forever. Please make these failures explain themselves: keep statuses 126 and 127 but put the reason in the captured error text, raise an error when a file cannot be written or the wait cannot succeed, and have the missing-file report list which regular files the directory holds.

The weak point is what happens when the support code itself fails, as opposed to the program under test. In run_executable, the child opens three stream files, calls dup2 three times and then chdir, all checked in one condition that ends in _exit(126). If execv returns, the child leaves with _exit(127). Both paths discard errno, and nothing is written to the err file, so the caller gets a number and an empty string.

Take run_executable with the executable /opt/absent and the directory /tmp, where /opt/absent does not exist. Today the result has status 127 and an empty err. A test that compares the status with 0 fails showing 127, and the reader has to guess between a missing program, a missing execute permission and a script whose own shell returned 127. With the new lines the status is still 127, but err reads "run_executable: cannot execute /opt/absent from /tmp: No such file or directory", followed by a newline.

The second example is a working directory that does not exist, say /tmp/gone. Today chdir fails and the status is 126, the same as for a failed open of a stream file. Under the new lines the status stays 126 and err says "run_executable: cannot enter /tmp/gone: No such file or directory". The distinction matters because the first cause is probably a mistake in the test and the second a problem of the machine.

I want the statuses to stay as they are, because a test may well check for 127. Throwing from the parent on a failed start would be louder, but it would take the RunResult away from any caller that reads it. The err text is the natural place: the executed program has not run at that point, so the err file can hold nothing that I would overwrite.

The simplest route would be for the child to print the message to descriptor 2. That does not work for every step, because opening the err file or redirecting to it may be the very thing that failed, and the text would then go to the test binary's own output. Instead the child sends a small StartFailure, holding the step and its errno, through a pipe, and the parent builds the sentence. This also keeps the message formatting out of the forked child.

The pipe is created with O_CLOEXEC, so a successful execv closes the write end and the parent's read returns zero bytes. That gives a clean rule: a complete StartFailure means the program never started, and anything else means there is nothing to add. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The flag also matters for programs that leave a background process behind, since terminal tests run tmux through this function: after execv no such process holds the pipe.

Reading happens before wait4, and it lasts only until execv succeeds or the child gives up, so the run itself is not held back. The record is a few bytes, so the child's write fits in the pipe without blocking. If that write fails, the child still exits with 126 or 127 and the caller is no worse off than today.

To report the right errno, each open needs its own check straight after the call. The present condition tests in, out and err only after all three opens, so a later call could overwrite the errno of an earlier failure. The three dup2 calls can stay in one condition, because the short-circuit stops at the first one that fails and errno is still its own.

The wait loop has a real defect beyond the missing message. It retries on every failure of wait4, while its comment gives an interrupting signal as the example. If the test process ignores SIGCHLD, the child is reaped automatically and wait4 fails with ECHILD each time, so the loop spins forever and the test hangs. Only EINTR deserves a retry. For any other errno I throw a std::system_error that names the executable.

The fork and mkdtemp failures already throw std::runtime_error, but with bare texts: "fork failed" and "mkdtemp failed". std::system_error derives from std::runtime_error, so any handler for the old type still catches it, and I keep those words at the start of the new texts. For mkdtemp I name the parent directory instead of the pattern, because the call may already have overwritten the X's when it fails. When fork fails, both pipe ends have to be closed, and errno must be saved before that.

spit is the quietest of all: it never looks at the stream. Calling it with /tmp/gone/g.txt when /tmp/gone does not exist writes nothing and returns normally, and the test then blames the program for an input that was never there. The new version throws "cannot open /tmp/gone/g.txt for writing" with the system's reason. It also closes the stream explicitly and checks it again, because a full disk may show up only when the buffer is flushed. The reason comes from errno, which the C++ standard does not promise for file streams, but on Linux the failing system call normally sets it.

Apart from a failed pipe2 in run_executable, that is the one place where a call that returns today will throw. Callers use spit to prepare inputs, for example a text file inside a mesure subdirectory, so a failed write there is probably always a mistake. It still has to be checked that no test writes to an impossible path on purpose. slurp keeps its present leniency, since the header promises empty text for a missing file.

WorkDir::read reports only that a name is missing. The directory is removed when the WorkDir is destroyed, so nobody can look inside it afterwards. Listing the regular files it holds at that moment shows at once whether the program wrote log.txt under another name or wrote nothing at all. I keep the words "is missing" and the failure stays non-fatal, so read still returns what slurp gives. An empty directory gets " no regular file" instead of a blank list.

Tests should pin status 127 with an err naming an absent executable, status 126 with an err naming an absent directory, and an untouched err for a program that starts and itself exits with 127. One more should check that spit throws for a path in an absent directory. The wait failure can be provoked by ignoring SIGCHLD around a short run and expecting std::system_error. No reason text should be compared word for word beyond the part written here, because the last part comes from the system.

@@ -14,14 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace program_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of run_executable does before the program runs.
+enum class Step { streams, directory, program };
+
+// Sent by a child that could not start the program to its parent.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+std::string describe(const StartFailure& failure, const fs::path& exe, const fs::path& dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::streams:
+        what = "cannot redirect the standard streams";
+        break;
+    case Step::directory:
+        what = "cannot enter " + dir.string();
+        break;
+    case Step::program:
+        what = "cannot execute " + exe.string() + " from " + dir.string();
+        break;
+    }
+    return "run_executable: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 std::string slurp(const fs::path& file)
 {
@@ -34,15 +67,28 @@
 void spit(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string() + " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
 }
 
 WorkDir::WorkDir()
 {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "rugosite-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "rugosite-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -60,7 +106,14 @@
 
 std::string WorkDir::read(const std::string& name) const
 {
-    EXPECT_TRUE(exists(name)) << name << " is missing";
+    if (!exists(name)) {
+        // The directory is gone after the test, so the report says what was in it.
+        std::string found;
+        for (const auto& [other, bytes] : files())
+            found += " " + other;
+        ADD_FAILURE() << name << " is missing; the directory holds:"
+                      << (found.empty() ? " no regular file" : found);
+    }
     return slurp(path_ / name);
 }
 
@@ -107,33 +160,67 @@
     // execv.
     std::vector<std::string> settings = environment; // putenv keeps the pointers
 
+    // Carries a StartFailure from the child. A successful execv closes the write end, so the parent
+    // then reads no bytes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pipe failed for " + exe.string());
+    }
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed for " + exe.string());
+    }
     if (child == 0) {
-        const int in = ::open((io.path() / "in").c_str(), O_RDONLY);
-        const int out = ::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto give_up = [&report](Step step, int status) {
+            const StartFailure failure{step, errno};
+            // If this write fails, the status still tells the parent that the start failed.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            _exit(status);
+        };
         // Status 126 means the child could not set up its streams or directory; 127, reached only
         // when execv returns, means the executable could not be started.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(126);
+        const int in = ::open((io.path() / "in").c_str(), O_RDONLY);
+        if (in < 0)
+            give_up(Step::streams, 126);
+        const int out = ::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(Step::streams, 126);
+        const int err = ::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(Step::streams, 126);
+        if (chdir(dir.c_str()) != 0)
+            give_up(Step::directory, 126);
         for (auto& setting : settings)
             putenv(setting.data());
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(Step::program, 127);
+    }
+    // The parent's own write end must be closed, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int wstatus = 0;
     rusage usage{};
-    // Retries whenever wait4 fails, for example when it is interrupted by a signal.
+    // Retries only when a signal interrupts wait4; any other failure would repeat forever.
     while (wait4(child, &wstatus, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + exe.string());
     }
     RunResult result;
     // A child killed by signal 9 thus reports 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = slurp(io.path() / "out");
-    result.err = slurp(io.path() / "err");
+    // A program that never started has written nothing, so err can hold the reason instead.
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
+    result.err = started ? slurp(io.path() / "err") : describe(failure, exe, dir);
     result.peak_kb = usage.ru_maxrss;
     return result;
 }
